The soak test says its fixed seed makes every run send the same requests, but that is not quite true. When the console answers a ringing line while several are ringing, the line it picks can differ from one process to the next. From then on the simulated PBX sees different input, so a failing run may not repeat and is hard to investigate. The choice of line should depend only on which lines the console believes are ringing. Please also cover that choice with its own quick test cases, including different orders of arrival.

The comment above `QRandomGenerator rng(99)` promises that the fixed seed makes every run send the same requests. That promise is what makes a long random run useful: when a check fails, I want to start the test again and reach the same failure at the same tick. So I look for any choice in the loop that does not come from `rng` or from the events already received.

Case 0 of the request switch is such a choice. When `shadow.ringingLines` is not empty, it builds the answer request from `*shadow.ringingLines.begin()`. The container is a `QSet<int>`, which is a hash container with no defined iteration order. Qt normally picks a hash seed for each process, unless the `QT_HASH_SEED` environment variable fixes it, and the internal layout of the set can also depend on how it was filled. The first element is therefore arbitrary, although the generator has a fixed seed.

Take lines 3 and 12 ringing when `rng.bounded(12)` returns 0. Today the request is `05 03 00 30 00 03` in one process and may be `05 03 00 30 00 0C` in another. The two requests address different lines, so the PBX goes on from a different state and later events reach the shadow in a different pattern. The numbers drawn from `rng` can stay the same while the two runs drift apart. With only one line ringing there is nothing to choose, which makes the problem easy to overlook.

The rule I want is simple: answer the lowest ringing line number. It depends only on the contents of the set, so neither the hash seed nor the order of arrival matters. In the example above, the request is always `05 03 00 30 00 03`. I put the rule in a small const member of `Shadow`, `lineToAnswer()`, which runs `std::min_element` over the set. That also gives the rule a name and lets a test call it without driving a whole PBX.

I consider replacing the `QSet` with an ordered container, whose first element would be the lowest number by construction. That would change the type of the shadow's ringing sets and everything that fills or compares them, while only this one pick needs an order. Another way is to draw an index from `rng`, but an index into an unordered set still lands on an arbitrary line unless the elements are sorted first, and the extra draw would shift every later random choice. A linear scan is cheap here, because few lines can ring at once.

Answering the oldest call first would be closer to a real operator, but the shadow keeps only membership, not arrival time, so it would need a second structure kept in step with the set. The soak needs a repeatable choice more than a realistic one. The lowest line is also a choice that the present code could already make under some hash order, so I do not expect the run to enter territory it was never meant to handle.

The empty case needs care, because `std::min_element` over an empty range returns the end iterator, which must not be dereferenced. `lineToAnswer()` returns 0 in that case. Line numbers in the shadow are 1-based, so 0 cannot be mistaken for a real line. Case 0 then sends a request only when the result is non-zero, which keeps the present behaviour of sending nothing on that tick when no line is ringing.

The soak itself cannot prove the fix. Within one process the hash seed does not change, so even running the scenario twice in a row could hide the dependence. I therefore add a data-driven test, `answersLowestRingingLine`, that works on the shadow alone. It feeds the same four lines 3, 7, 12 and 300 in ascending, descending and mixed order, and a further row uses 130, 2, 257, 1 and 64. Line numbers above 255 also make both bytes of the number matter.

For each row the test expects the lowest line, then applies the matching `08 04` stop event and expects the next higher one, until the result is 0 again. For the arrival order 300, 12, 7, 3 the expected answers are 3, 7, 12 and 300. Taking the first element of the set would meet that sequence only by luck of the hash layout. The test also applies an `08 01` event for station 1 before any line rings and expects 0, because a ringing station must never be taken for a line to answer.

Finally, I extend the comment at the seed to say what the promise rests on: no choice in the loop may come from the order of a hash container. Without that remark, the next person to add a request kind could easily bring the same problem back. What remains is the PBX side, which probably draws its randomness from the generator that the harness seeds with 1234, so I see no need to change anything there. The only new include is `<algorithm>`, for `std::min_element` and for the `std::sort` in the new test.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pbxsim;
 
 namespace {
@@ -50,6 +52,16 @@
         // Counts messages starting with '?', which must stay at zero.
         int unknown = 0;
         int events = 0;
+
+        // The ringing line the console answers next: the lowest number, or 0 when none rings.
+        // The first element of the QSet would not do, because its order depends on the hash seed
+        // of the process.
+        int lineToAnswer() const
+        {
+            if (ringingLines.isEmpty())
+                return 0;
+            return *std::min_element(ringingLines.cbegin(), ringingLines.cend());
+        }
     };
 
     static void apply(const QByteArray &m, Shadow &s)
@@ -80,6 +92,37 @@
     }
 
 private Q_SLOTS:
+    void answersLowestRingingLine_data()
+    {
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("ascending") << QList<int>{3, 7, 12, 300};
+        QTest::newRow("descending") << QList<int>{300, 12, 7, 3};
+        QTest::newRow("mixed") << QList<int>{12, 300, 3, 7};
+        QTest::newRow("scattered") << QList<int>{130, 2, 257, 1, 64};
+    }
+
+    // The line to answer follows from which lines ring, not from the order they started in.
+    void answersLowestRingingLine()
+    {
+        QFETCH(QList<int>, arrivals);
+        Shadow shadow;
+        QCOMPARE(shadow.lineToAnswer(), 0);
+        // A ringing station is not a line to answer.
+        apply(QByteArray::fromHex("0801") + u16(1), shadow);
+        QCOMPARE(shadow.lineToAnswer(), 0);
+
+        for (int line : arrivals)
+            apply(QByteArray::fromHex("080300") + u16(line), shadow);
+        QList<int> expected = arrivals;
+        std::sort(expected.begin(), expected.end());
+        // Each line that stops ringing leaves the next higher one to answer.
+        for (int line : expected) {
+            QCOMPARE(shadow.lineToAnswer(), line);
+            apply(QByteArray::fromHex("0804") + u16(line), shadow);
+        }
+        QCOMPARE(shadow.lineToAnswer(), 0);
+    }
+
     void trafficAtFiftyEventsASecond()
     {
         PbxConfig config = PbxHarness::testConfig();
@@ -116,7 +159,8 @@
         drain();
         traffic.setRate(50);
 
-        // The fixed seed makes every run send the same requests.
+        // The fixed seed makes every run send the same requests, as long as no choice below is
+        // taken from the order of a hash container.
         QRandomGenerator rng(99);
         const int seconds = 1200;
         int peakTimers = 0;
@@ -129,10 +173,10 @@
             const int line = int(rng.bounded(1, h.model->lineCount() + 1));
             switch (rng.bounded(12)) {
             case 0:
-                // Only a line the shadow sees ringing is picked; with none ringing, this tick
+                // The lowest line the shadow sees ringing is picked; with none ringing, this tick
                 // sends nothing.
-                if (!shadow.ringingLines.isEmpty())
-                    r = QByteArray::fromHex("05030030") + u16(*shadow.ringingLines.begin());
+                if (const int ringing = shadow.lineToAnswer())
+                    r = QByteArray::fromHex("05030030") + u16(ringing);
                 break;
             case 1: r = QByteArray::fromHex("806b"); break;
             case 2: r = QByteArray::fromHex("806c"); break;
